When the window system hides the transfer dialog, for instance on minimising, the main window is enabled although the dialog is still open. A finished dialog then comes back animated and no longer closes by itself, leaving the main window blocked. Being hidden this way should not end the dialog's hold on the main window or its automatic closing.

Qt delivers showEvent and hideEvent in two situations: when the program shows or hides the widget, and, with spontaneous() true, when the window system does so, as on minimising and restoring. showEvent makes this distinction only for CentreOverOwner(). hideEvent does not make it at all, so a spontaneous hide stops autoClose_ and enables owner_ as if the dialog had been closed. The spontaneous show that follows disables owner_ again and calls Animate1->Start() unconditionally, but nothing there starts autoClose_ again.

Suppose the dialog has finished, autoClose_ is set to 1500 ms, and the window is minimised after 500 ms and restored after 1000 ms. At present, autoClose_ stops at 500 ms. At 1000 ms the sheet starts flying again under the finished text, owner_ is disabled, and the dialog stays until the player closes it. With the change, autoClose_ keeps running through the hide, the animation stays still on restore, and the dialog closes at 1500 ms. If the dialog is minimised during a running transfer, owner_ is enabled today; it will stay disabled, and the animation will resume from frame 0 on restore.

I could restart autoClose_ in showEvent instead, but the main window would still be enabled during a transfer whenever the dialog is minimised. Keeping the cleanup in hideEvent for real hides solves both problems. A spontaneous hide then only stops the animation, which nobody can see anyway. Since owner_ stays disabled, showEvent can return early for a spontaneous show. The animation start moves ahead of that return and depends on finished_, so a direct show() of a finished dialog does not animate either.

autoClose_ may now fire while the window is minimised. Qt still reports isVisible() as true after a spontaneous hide, so the timeout handler should close the dialog normally, and the resulting hide is not spontaneous and enables owner_. A test should pin down that a spontaneous hide leaves ClosingSoon() true and owner_ disabled, that a spontaneous show after finishing leaves Animate1 inactive, and that an ordinary hide still stops autoClose_ and enables owner_.

@@ -148,21 +148,29 @@
 
 void TFCzek::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system may bring back a dialog that has finished meanwhile.
+  if (!finished_) Animate1->Start();
+  // Brought back like that, it has its place and the main window is still
+  // disabled.
+  if (event->spontaneous()) return;
   // Here the window exists and its frame is known, so the frame is centred.
-  if (!event->spontaneous()) CentreOverOwner();
+  CentreOverOwner();
   if (owner_ != nullptr) {
     owner_->setEnabled(false);
     // Disabling the main window disables its child windows too; this one must
     // still take its close box.
     setEnabled(true);
   }
-  Animate1->Start();
 }
 
 void TFCzek::hideEvent(QHideEvent* event) {
   Animate1->Stop();
-  autoClose_.stop();
-  if (owner_ != nullptr) owner_->setEnabled(true);
+  // Hidden by the window system (minimised), the dialog is still open: the
+  // main window stays disabled, and a finished dialog still closes by itself.
+  if (!event->spontaneous()) {
+    autoClose_.stop();
+    if (owner_ != nullptr) owner_->setEnabled(true);
+  }
   QDialog::hideEvent(event);
 }
 
